The PNG tests only exercise the one-call decode, although the library also lets a caller read the header first and then decode into its own memory with a callback for finished rows. A fault on that route, or in interlaced files, would go unnoticed here. Please cover the header-first route: it should agree with the one-call decode on the sample colour types and on damaged files, and refuse broken input or a mismatched width. Also cover interlaced pictures, in-place work on finished rows, and the exact size limits the header read accepts.

UPngImage.h offers two ways to get pixels out of a PNG. DecodePng allocates its own buffer, while ReadPngHeader followed by DecodePngInto lets the caller supply the memory and watch rows as they finish. The checks around the places I am touching call only DecodePng, so the second route has its contract written down in the header and nothing here that holds it to that contract.

That matters because the second route is the more delicate one. The caller sizes a buffer from what ReadPngHeader reports, and DecodePngInto then writes through a raw pointer. A wrong Width, a wrong HasAlpha or a file accepted on one route and refused on the other would show up as a bad picture in the program, while these tests would still pass.

The simplest way to cover it is to use DecodePng as the reference. I add DecodeByHeader, which reads the header, resizes a TPixelBuffer to Width times Height, decodes into it and returns a TPngPixels. The result has the same shape as that of DecodeFile, so the two can be compared directly. Separate tests with hand-written pixels for this route would only repeat expectations that already exist for the first one.

In the colour type cases, each file goes through DecodeByHeader right after the existing size check. HasAlpha must match the case's expectation, since TPngHeader documents it as having the same meaning as in TPngPixels. The pixels must equal those in P. I compare the whole buffers, including fully transparent pixels, because both routes promise the same conversion and should not differ in a colour that merely happens to be hidden.

For broken input I avoid asking ReadPngHeader about the truncated and corrupt files. Its contract is only that the bytes begin a readable PNG, so it may well accept them. Instead I take the header of the good 40 by 40 file and require DecodePngInto to fail for every entry in Bad when given that header. Text is different, because it does not begin a PNG at all, so there the header read itself must return false.

DecodePngInto also promises false when the file does not belong to the header it is given. Setting Width to 39 for the 40 by 40 file tests this. The destination holds 1600 pixels, which is enough for the real picture too, so even a decoder that ignored the mismatch would stay inside the buffer and the test would fail cleanly. The same call with the true header must then succeed, which shows that the earlier refusals came from the input and left nothing behind.

The giant picture test builds its IHDR by hand, writing the bytes of 100000 at offsets 16 and 20 and then recomputing the CRC at offset 29. I need the same step for other sizes, so I move it into SetSize, which takes any width and height. The bytes come out the same as before: 100000 is 0x000186A0, so offset 16 still receives 0, 1, 0x86 and 0xA0.

With that in place, the giant case also checks that the pixel vector stays empty and that ReadPngHeader refuses the size. The second check is worth having on its own, because a caller on the header-first route allocates on the strength of that answer. Under the present lines, a 100000 by 100000 header is only shown to be refused by DecodePng.

A size that far over says little about where the limit lies. PngMaxSide is 16384 and PngMaxPixels is 32 * 1024 * 1024, and the comment above them says that larger pictures are refused, so a picture of exactly the limit has to be accepted. Dividing one by the other gives 2048 rows at full width. A header of 16384 by 2048 must therefore pass, while 16384 by 2049 and 16385 by 1 must fail. If a comparison slipped from greater-than to greater-or-equal, the present giant case would not notice, but the accepted cases would.

I run these limit cases only through ReadPngHeader. The file behind them still holds the data of a single pixel, so a full decode has to fail whatever the limits are, and that would prove nothing about them. Reading the header also avoids allocating a buffer of 32 million pixels just to check a comparison.

Interlaced files need their own case, because in Adam7 the pixels of a picture arrive over seven passes. The fixtures already provide WriteInterlacedPng. I write the same pixels both plain and interlaced and require equal results on both routes. The widths 1, 3 and 37 are deliberate: at width 1 or 3 some passes contain no pixels, which is an easy place to go wrong, and 37 is not a multiple of the eight-pixel pattern.

The row callback is the other part that a plain comparison cannot reach. Its contract is that a row is final when it is handed over, so that the caller may finish it on the spot. The test inverts each row inside the callback, inverts the whole buffer back afterwards and compares it with an ordinary decode. A pixel 0x00C86432 becomes 0xFF379BCD in the callback and returns to 0x00C86432. If the decoder wrote to the row after handing it over, that pixel would end up inverted and the comparison would fail.

I also count the calls for each AY and require exactly one for every row, since a row finished twice would be inverted twice. I do not require any order of the rows, because the contract does not state one. An AY out of range is reported as a failure before it is used as an index, so a faulty decoder cannot make the test write outside Calls.

Finally, every damaged file in the random rounds also goes through DecodeByHeader. Its answer must match whether P holds pixels, and the pixels must be equal when both succeed. In those rounds P is empty after a failure and holds Width times Height pixels after a success, so emptiness is a sound record of the first result. This costs a second decode per round, which I accept because damaged input is where the two routes are most likely to drift apart. The opening comment also needs to mention the wider scope.

@@ -4,8 +4,10 @@
  * whose chunk CRCs are repaired, so the damage gets past the checksum. Test images are written
  * with WritePng using libpng format constants and read back with ReadBytes. On every failure path
  * the pixel vector is checked to stay empty, and a successful decode must give exactly Width times
- * Height pixels. ReadWholeFile is checked separately for missing files, folders and its optional
- * size limit.
+ * Height pixels. The header-first path, ReadPngHeader and then DecodePngInto, must agree with
+ * DecodePng on what it accepts and on the pixels. Interlaced files, the row callback and the exact
+ * size limits are checked too. ReadWholeFile is checked separately for missing files, folders and
+ * its optional size limit.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -27,6 +29,35 @@
   TPngPixels P;
   AOk = DecodePng(Bytes.data(), Bytes.size(), P);
   return P;
+}
+
+// Decodes as a caller with its own memory does: the header first, then the pixels into a buffer
+// of that size. Success comes back through AOk; after a failure the pixels mean nothing.
+TPngPixels DecodeByHeader(const std::vector<std::uint8_t>& ABytes, bool& AOk) {
+  TPngPixels P;
+  TPngHeader Header;
+  AOk = ReadPngHeader(ABytes.data(), ABytes.size(), Header);
+  if (!AOk) return P;
+  P.Width = Header.Width;
+  P.Height = Header.Height;
+  P.HasAlpha = Header.HasAlpha;
+  P.Pixels.resize(std::size_t(P.Width) * std::size_t(P.Height));
+  AOk = DecodePngInto(ABytes.data(), ABytes.size(), Header, P.Pixels.data());
+  return P;
+}
+
+// Overwrites the picture size in a PNG's IHDR chunk: width at 16, height at 20, both big-endian.
+void SetSize(std::vector<std::uint8_t>& ABytes, std::int32_t AW,
+             std::int32_t AH) {
+  for (int i = 0; i < 4; ++i) {
+    ABytes[16 + i] = std::uint8_t(AW >> (24 - 8 * i));
+    ABytes[20 + i] = std::uint8_t(AH >> (24 - 8 * i));
+  }
+  // The CRC covers the 4 type bytes and 13 IHDR data bytes from offset 12 and is stored big-endian
+  // at offset 29, so the file still passes its checksum.
+  const uLong Crc = crc32(0, ABytes.data() + 12, 17);
+  for (int i = 0; i < 4; ++i)
+    ABytes[29 + i] = std::uint8_t(Crc >> (24 - 8 * i));
 }
 
 TEST(PngDecode, RgbaKeepsStraightColourAndAlpha) {
@@ -84,6 +115,10 @@
     ASSERT_TRUE(Ok);
     EXPECT_EQ(P.HasAlpha, C.HasAlpha);
     ASSERT_EQ(P.Pixels.size(), 2u);
+    const TPngPixels Q = DecodeByHeader(ReadBytes(Dir.Str() + C.File), Ok);
+    ASSERT_TRUE(Ok);
+    EXPECT_EQ(Q.HasAlpha, C.HasAlpha);
+    EXPECT_EQ(Q.Pixels, P.Pixels);
     EXPECT_EQ(P.Pixels[1], C.P1);
     // A fully transparent pixel's colour does not matter.
     if ((C.P0 >> 24) == 0)
@@ -117,6 +152,19 @@
   // A null buffer of length 0 fails; the same P then takes a good decode.
   EXPECT_FALSE(DecodePng(nullptr, 0, P));
   EXPECT_TRUE(DecodePng(Good.data(), Good.size(), P));
+  // Header first: text has no header, and a good header does not make bad bytes decode.
+  TPngHeader Header;
+  EXPECT_FALSE(ReadPngHeader(Text.data(), Text.size(), Header));
+  ASSERT_TRUE(ReadPngHeader(Good.data(), Good.size(), Header));
+  TPixelBuffer Dest(40 * 40);
+  for (const auto* Bytes : Bad)
+    EXPECT_FALSE(DecodePngInto(Bytes->data(), Bytes->size(), Header,
+                               Dest.data()));
+  // A complete file is refused too when the header is not its own.
+  TPngHeader Other = Header;
+  Other.Width = 39;
+  EXPECT_FALSE(DecodePngInto(Good.data(), Good.size(), Other, Dest.data()));
+  EXPECT_TRUE(DecodePngInto(Good.data(), Good.size(), Header, Dest.data()));
 }
 
 TEST(PngDecode, RefusesGiantDimensionsWithoutAllocating) {
@@ -124,18 +172,13 @@
   const std::uint8_t Px[] = {1, 2, 3, 4};
   ASSERT_TRUE(WritePng(Dir.Str() + "a.png", 1, 1, PNG_FORMAT_RGBA, Px));
   auto Bytes = ReadBytes(Dir.Str() + "a.png");
-  // IHDR: width at 16, height at 20, CRC over type and data at 29.
-  for (int i : {16, 20}) {
-    // Width and height both become 0x000186A0, which is 100000; that is 10^10 pixels, about 40 GB
-    // as ARGB, so the decoder must refuse before allocating.
-    Bytes[i] = 0; Bytes[i + 1] = 0x01; Bytes[i + 2] = 0x86; Bytes[i + 3] = 0xA0;
-  }
-  // The CRC covers the 4 type bytes and 13 IHDR data bytes from offset 12 and is stored big-endian
-  // at offset 29, so the file still passes its checksum.
-  const uLong Crc = crc32(0, Bytes.data() + 12, 17);
-  for (int i = 0; i < 4; ++i) Bytes[29 + i] = std::uint8_t(Crc >> (24 - 8 * i));
+  // That is 10^10 pixels, about 40 GB as ARGB, so the decoder must refuse before allocating.
+  SetSize(Bytes, 100000, 100000);
   TPngPixels P;
   EXPECT_FALSE(DecodePng(Bytes.data(), Bytes.size(), P));
+  EXPECT_TRUE(P.Pixels.empty());
+  TPngHeader Header;
+  EXPECT_FALSE(ReadPngHeader(Bytes.data(), Bytes.size(), Header));
 }
 
 // Rewrites every chunk's CRC, so that damaged contents reach the decoder
@@ -187,10 +230,95 @@
     } else {
       ASSERT_TRUE(P.Pixels.empty());
     }
+    // The header-first path accepts the same files and gives the same pixels.
+    bool Ok;
+    const TPngPixels Q = DecodeByHeader(B, Ok);
+    ASSERT_EQ(Ok, !P.Pixels.empty());
+    if (Ok) ASSERT_EQ(Q.Pixels, P.Pixels);
   }
   // Some damage (in the pixel data) still decodes, so both paths ran.
   EXPECT_GT(Decoded, 0);
   EXPECT_LT(Decoded, 3000);
+}
+
+TEST(PngDecode, HeaderSizeLimitsAreExact) {
+  TTempDir Dir;
+  const std::uint8_t Px[] = {1, 2, 3, 4};
+  ASSERT_TRUE(WritePng(Dir.Str() + "a.png", 1, 1, PNG_FORMAT_RGBA, Px));
+  auto Bytes = ReadBytes(Dir.Str() + "a.png");
+  // The most rows that a picture of the greatest width may have.
+  const std::int32_t Rows = std::int32_t(PngMaxPixels / PngMaxSide);
+  struct TCase {
+    std::int32_t Width, Height;
+    bool Ok;
+  } Cases[] = {
+      {PngMaxSide, 1, true},      {PngMaxSide + 1, 1, false},
+      {1, PngMaxSide, true},      {1, PngMaxSide + 1, false},
+      {PngMaxSide, Rows, true},   {PngMaxSide, Rows + 1, false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Width) + " x " + std::to_string(C.Height));
+    SetSize(Bytes, C.Width, C.Height);
+    TPngHeader Header;
+    ASSERT_EQ(ReadPngHeader(Bytes.data(), Bytes.size(), Header), C.Ok);
+    if (!C.Ok) continue;
+    EXPECT_EQ(Header.Width, C.Width);
+    EXPECT_EQ(Header.Height, C.Height);
+  }
+}
+
+TEST(PngDecode, InterlacedFilesMatchPlainOnes) {
+  TTempDir Dir;
+  const std::string Plain = Dir.Str() + "plain.png";
+  const std::string Adam7 = Dir.Str() + "adam7.png";
+  // The narrow pictures leave some of the seven passes without pixels.
+  for (const int W : {1, 3, 37}) {
+    SCOPED_TRACE(W);
+    const auto Px = testing::RgbaPixels(
+        W, W + 1, 200, 100, 50, [](int x, int y) { return x * 31 + y * 7; });
+    ASSERT_TRUE(WritePng(Plain, W, W + 1, PNG_FORMAT_RGBA, Px.data()));
+    ASSERT_TRUE(testing::WriteInterlacedPng(Adam7, W, W + 1, Px.data()));
+    bool Ok;
+    const TPngPixels Want = DecodeFile(Plain, Ok);
+    ASSERT_TRUE(Ok);
+    EXPECT_EQ(DecodeFile(Adam7, Ok).Pixels, Want.Pixels);
+    EXPECT_TRUE(Ok);
+    EXPECT_EQ(DecodeByHeader(ReadBytes(Adam7), Ok).Pixels, Want.Pixels);
+    EXPECT_TRUE(Ok);
+  }
+}
+
+TEST(PngDecode, RowsAreFinalWhenHandedOver) {
+  TTempDir Dir;
+  const int W = 37, H = 23;
+  const auto Px = testing::RgbaPixels(W, H, 200, 100, 50,
+                                      [](int x, int y) { return x * y; });
+  ASSERT_TRUE(WritePng(Dir.Str() + "plain.png", W, H, PNG_FORMAT_RGBA,
+                       Px.data()));
+  ASSERT_TRUE(testing::WriteInterlacedPng(Dir.Str() + "adam7.png", W, H,
+                                          Px.data()));
+  for (const char* File : {"plain.png", "adam7.png"}) {
+    SCOPED_TRACE(File);
+    bool Ok;
+    const TPngPixels Want = DecodeFile(Dir.Str() + File, Ok);
+    ASSERT_TRUE(Ok);
+    const auto Bytes = ReadBytes(Dir.Str() + File);
+    TPngHeader Header;
+    ASSERT_TRUE(ReadPngHeader(Bytes.data(), Bytes.size(), Header));
+    TPixelBuffer Dest(Want.Pixels.size());
+    std::vector<int> Calls(std::size_t(H), 0);
+    // Inverts each row in place; a later write by the decoder would undo that.
+    const auto Invert = [&](std::uint32_t* ARow, std::int32_t AY) {
+      ASSERT_TRUE(AY >= 0 && AY < H) << AY;
+      ++Calls[std::size_t(AY)];
+      for (int x = 0; x < W; ++x) ARow[x] = ~ARow[x];
+    };
+    ASSERT_TRUE(DecodePngInto(Bytes.data(), Bytes.size(), Header, Dest.data(),
+                              Invert));
+    EXPECT_EQ(Calls, std::vector<int>(std::size_t(H), 1));
+    for (std::uint32_t& C : Dest) C = ~C;
+    EXPECT_EQ(Dest, Want.Pixels);
+  }
 }
 
 TEST(PngDecode, ReadWholeFile) {
